The clipboard tests of the main window can pass, or fail for the wrong reason, when their own preparation goes wrong. A crashed xclip counts as an empty clipboard. A wait for another client to take the clipboard can time out without GoogleTest hearing of it. One test still passes if the invitation link was never copied.

Problems in the preparation should be reported as such and end the test at that point. Each clipboard test should start from an empty clipboard, and the second client's reading should be checked on its own. The existing checks stay.

These tests use xclip as a second X client. They copy an invitation link, let a viewer arrive, and ask xclip what is left on the clipboard. Their conclusions are only as good as the helpers that prepare and read that clipboard, and several of those helpers lose or misreport their own failures.

The most serious case is in `readAs`. It returns `std::nullopt` when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0. A non-zero exit is how xclip says that there is nothing to read, so that half is right. A crash is no such answer, yet it gives the same result. `TheCopiedLinkIsConcealedAndTakenBackWhenThePhaseMovesOn` ends with `EXPECT_FALSE(readAs(...).has_value())`, so a crash in that last read satisfies the very check that should prove the link is gone.

The opposite mistake happens when xclip does not start. `EXPECT_TRUE(reader.waitForStarted())` records a failure but carries on. The process is in state `NotRunning`, so `qWaitFor` is satisfied at once, and a `QProcess` that never ran reports `NormalExit` and exit code 0. The helper then returns an empty string that counts as a value, and the caller adds a second, misleading failure about the text. I return straight after reporting the start failure, with the process's own error string.

With the new lines, a crash during the last read gives `std::nullopt` plus a recorded failure that names xclip, so the test can no longer pass. An ordinary exit with code 1 still gives a silent `std::nullopt`. I considered recognising the "nothing there" answer by xclip's error message, but that wording may differ between versions, and a test should not rest on it. The exit code is the sounder signal.

An exit code alone still does not tell an empty clipboard from, say, a display that xclip cannot open. I close that gap by observation: after the link has been taken back, the first test puts a plain text on the clipboard and reads it with the same helper. If that read gives the text, the reader was working, and the earlier empty answer most likely came from the clipboard.

The second fault is in `otherClientCopies`, which waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it writes to Qt's test log and returns from the function. GoogleTest does not read that log, so no failure is recorded there and the test continues although xclip never took the clipboard. `SomethingCopiedElsewhereSinceStaysOnTheClipboard` would then probably fail further down on the text, which points at `HostView` when the fault is xclip's.

I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead, as `readAs` already does with the same 10000 ms limit. The condition also ends when xclip stops running, because waiting the full ten seconds for a dead process is pointless. Afterwards the process must still be `Running`, and the message carries its standard error. That is a fair demand: with `-quiet` xclip stays in the foreground and serves the text until another client takes the selection.

The third fault is in `copyInvitation`. `beginAdding` and `showInvitation` use fatal assertions, but a fatal assertion returns only from the function it stands in. `copyInvitation` goes on, reads the phase's link, and copies whatever it finds, possibly an empty URL. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for this, and I apply it both inside the helper and where the tests call the helper.

GoogleTest's fatal assertions need a function that returns `void`, so `copyInvitation` cannot go on returning the `QUrl`. The link moves into a fixture member, `link_`, which the first test reads. The alternative is to keep the return value and have each test call `HasFatalFailure()` afterwards, but that is easy to forget, and the helper itself still could not use `ASSERT_TRUE`.

`copyInvitation` also never checks that the copy took place. Take `OurOwnOtherTextIsNotTakenForTheLink` and suppose `copyLink` does nothing. The test sets "copied in another window of ours", the viewer arrives, nothing is there to take back, and xclip reads exactly that text. The test passes without having tested anything. With the new lines it stops in the preparation, because `copied()` is empty.

For that reason the helper now asserts that `copied()` holds the link, that the application owns the clipboard, and that the clipboard's text is the fully encoded link. The two checks on `copied()` move there from the first test, so none is lost and all the tests that copy an invitation get them. The ownership check matters for `otherClientCopies` as well: its wait looks for ownership to end, and if we had never owned the clipboard, it would finish at once, before xclip had taken anything.

An ownership check can be fooled by leftovers, since the last test leaves our own text on the clipboard and a later test in the same process would already own it. I therefore clear the clipboard in `SetUp`. It has to come after the checks that may skip: without an X server there may be no usable clipboard, and without xclip there is no test to prepare. `TearDown` would be a worse place, because as far as I know GoogleTest runs it after a skipped `SetUp` too.

Finally, the second client deserves a small test of its own that needs no window or invitation. It expects no text from the freshly cleared clipboard, then our text, then no concealment mark on that plain text, then the words of another client once it has copied. If xclip or the private X server misbehaves, this test fails next to the others and shows that the tools are at fault. The missing mark also shows that the "secret" read in the first test comes from `copyLink` and is not something that any copied text would carry.

What the tests expect of the program stays as it is: the link is readable and concealed, it goes when the phase moves on, and other text survives. The new assertions follow from expectations that the tests already have, since another client reading the encoded link implies that we own it and hold that text. On a healthy system the outcome should therefore be the same, at the cost of a few more short xclip runs.

@@ -208,6 +208,8 @@
     if (IsSkipped()) return;
     xclip_ = QStandardPaths::findExecutable(QStringLiteral("xclip"));
     if (xclip_.isEmpty()) GTEST_SKIP() << "xclip is not installed";
+    // Nothing left by an earlier test may pass for what this one copies.
+    QGuiApplication::clipboard()->clear();
   }
   void TearDown() override {
     if (owner_) {
@@ -223,14 +225,23 @@
     QProcess reader;
     reader.start(xclip_, {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                           QStringLiteral("-t"), target});
-    EXPECT_TRUE(reader.waitForStarted());
+    if (!reader.waitForStarted()) {
+      ADD_FAILURE() << "xclip did not start: " << reader.errorString().toStdString();
+      return std::nullopt;
+    }
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000)) {
       ADD_FAILURE() << "xclip did not finish";
       reader.kill();
       reader.waitForFinished();
       return std::nullopt;
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
+    // A crash says nothing about the clipboard; an exit with an error is how
+    // xclip answers that there is nothing to read.
+    if (reader.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "xclip crashed: " << reader.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
+    if (reader.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
 
@@ -242,39 +253,72 @@
     ASSERT_TRUE(owner_->waitForStarted());
     owner_->write(text.toUtf8());
     owner_->closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 10000);
-  }
-
-  // Opens the window and an invitation, and copies its link.
-  QUrl copyInvitation() {
+    // Not QTRY_VERIFY: it reports to Qt's own test log, which GoogleTest
+    // does not read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return !QGuiApplication::clipboard()->ownsClipboard() || owner_->state() == QProcess::NotRunning;
+        },
+        10000))
+        << "xclip did not take the clipboard";
+    ASSERT_EQ(owner_->state(), QProcess::Running)
+        << "xclip ended early: " << owner_->readAllStandardError().toStdString();
+  }
+
+  // Opens the window and an invitation, and copies its link, kept in
+  // `link_`. Fails fatally unless the link is on the clipboard afterwards.
+  void copyInvitation() {
     rig_.makeModel(true);
     rig_.open();
-    rig_.beginAdding();
-    rig_.showInvitation();
-    const QUrl link(QString::fromStdString(rig_.model->phase().link));
-    rig_.view().copyLink(link);
-    return link;
+    ASSERT_NO_FATAL_FAILURE(rig_.beginAdding());
+    ASSERT_NO_FATAL_FAILURE(rig_.showInvitation());
+    link_ = QUrl(QString::fromStdString(rig_.model->phase().link));
+    ASSERT_FALSE(link_.isEmpty());
+    rig_.view().copyLink(link_);
+    ASSERT_TRUE(rig_.view().copied());
+    ASSERT_EQ(rig_.view().copied()->link, link_);
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), link_.toString(QUrl::FullyEncoded));
   }
 
   QString xclip_;
+  // The invitation link copyInvitation() copied.
+  QUrl link_;
   std::unique_ptr<QProcess> owner_;
 };
 
+// The second client by itself: the tests below rest on what it reads.
+TEST_F(ClipboardTest, AnotherClientReadsTheLastTextAndNothingFromAnEmptyClipboard) {
+  const QString utf8 = QStringLiteral("UTF8_STRING");
+  EXPECT_FALSE(readAs(utf8).has_value());
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("our words"));
+  EXPECT_EQ(readAs(utf8), "our words");
+  // Plain text carries no concealment mark.
+  EXPECT_FALSE(readAs(QString::fromLatin1(HostView::concealedType)).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(otherClientCopies(QStringLiteral("their words")));
+  EXPECT_EQ(readAs(utf8), "their words");
+}
+
 TEST_F(ClipboardTest, TheCopiedLinkIsConcealedAndTakenBackWhenThePhaseMovesOn) {
-  const QUrl link = copyInvitation();
-  ASSERT_TRUE(rig_.view().copied());
-  EXPECT_EQ(rig_.view().copied()->link, link);
-  EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), link.toString(QUrl::FullyEncoded));
+  ASSERT_NO_FATAL_FAILURE(copyInvitation());
+  EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), link_.toString(QUrl::FullyEncoded));
   EXPECT_EQ(readAs(QString::fromLatin1(HostView::concealedType)), "secret");
 
   rig_.viewerArrives();
   EXPECT_FALSE(rig_.view().copied());
   EXPECT_FALSE(readAs(QStringLiteral("UTF8_STRING")).has_value());
+
+  // The reader still reads what is there, so it was the clipboard that had
+  // nothing to give.
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied after the link"));
+  EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), "copied after the link");
 }
 
 TEST_F(ClipboardTest, SomethingCopiedElsewhereSinceStaysOnTheClipboard) {
-  copyInvitation();
-  otherClientCopies(QStringLiteral("someone else's words"));
+  ASSERT_NO_FATAL_FAILURE(copyInvitation());
+  ASSERT_NO_FATAL_FAILURE(otherClientCopies(QStringLiteral("someone else's words")));
 
   rig_.viewerArrives();
   EXPECT_FALSE(rig_.view().copied());
@@ -283,7 +327,7 @@
 }
 
 TEST_F(ClipboardTest, OurOwnOtherTextIsNotTakenForTheLink) {
-  copyInvitation();
+  ASSERT_NO_FATAL_FAILURE(copyInvitation());
   QGuiApplication::clipboard()->setText(QStringLiteral("copied in another window of ours"));
   rig_.viewerArrives();
   EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), "copied in another window of ours");
